A SOCKS5 UDP association drops every datagram whose FRAG byte is not zero, so programs that split datagrams as RFC 1928 allows get nothing through. Please put fragments that arrive in order, to one destination, back together and relay the result as a single datagram. An unfinished sequence should be abandoned when a number is missing, the destination changes, the total exceeds 65535 bytes, a well-formed standalone datagram or a new first fragment arrives, or a fragment comes more than five seconds after the first. The verbose line for malformed datagrams should no longer mention fragmentation.

The receive callback hands each accepted datagram straight to vn_socks5_parse_udp_header and gives up unless the result is VN_SOCKS5_OK. That parser refuses any header whose FRAG byte is not zero, because it works without state and does not support fragments. The callback therefore treats a correct fragment exactly like garbage: one verbose line, "Malformed or fragmented SOCKS5 datagram dropped", and a return.

RFC 1928 makes fragmentation optional, so the present behaviour is permitted, but it is a functional gap. A program that splits its datagrams gets a successful association and then loses everything it splits. At the default log level it is not told why, because the line is written at VN_LOG_VERBOSE only.

The state has to live per association. A thread-wide buffer like frame_buffer would mix fragments of different clients that share a loop. assoc_flow is the natural home: the record comes zeroed and is released with free, so plain fields fit it, while a std::vector member would never be constructed or destroyed. I use a malloc'd block with its length, the number of the last fragment and the loop time of the first one.

I considered changing the parser to report the FRAG value, but it is declared in another header and its refusal of fragments is a documented contract. The callback can read the FRAG byte itself, since it is the third byte of the header, and clear it in the receive buffer before parsing. The buffer is ours to write to: it comes from vn_sender_flows_alloc, and a receive callback is done with its bytes before it returns. The parser then checks the rest of the header as usual.

What I store is a complete datagram rather than a list of pieces. The first fragment is kept with its header, its FRAG byte already zero, and later fragments add only their payload. Once the last one is in, the callback points p and len at the stored block and continues into the same parse and frame-building code that an unfragmented datagram uses. There is no second path to a relay frame that could drift from the first.

FRAG carries two things: the low seven bits are the position, from 1 to 127, and the high bit marks the last fragment. Position 1 always starts a new sequence and throws away whatever was held. Any other position must be exactly last_frag + 1. I do not reorder fragments: the RFC does not ask for it, and the sender usually sits on the same host or network, where reordering is probably rare. A value of 0x80 has position 0, which can never equal last_frag + 1, so it is refused without a special case.

Take a client that sends 1200 bytes to an IPv4 address in three fragments of 400 bytes, with FRAG 1, 2 and 0x83. Each header is 10 bytes, so each datagram is 410 bytes long. Today all three fail in the parser, three verbose lines are written and no frame is built. With the new code fragments_len goes from 410 to 810 to 1210, the third call returns true, the parser reports a header_len of 10 and the payload is the full 1200 bytes.

Now take FRAG 1, then 3, then 0x84, where the second fragment was lost. The present code drops all three. The new code holds the first, sees position 3 while last_frag is 1, logs that the fragment does not continue the datagram, and frees the block. The final fragment then finds a.fragments null and is dropped as well. Nothing is relayed, which is right, because a datagram with a hole in it must not reach the destination.

Every fragment repeats the destination, so the new code has to decide what a differing one means. Silently using the first destination would send bytes somewhere their own header does not name. I compare the header from its fourth byte, where the address type starts, and abandon the sequence on a mismatch. Before that memcmp I check that header_len is not larger than fragments_len, since a short first fragment to an IPv4 address may be smaller than the header of a later one to a long host name.

The RFC wants a reassembly timer of at least five seconds. A uv_timer_t per association would bring another handle to create, stop and close, only to free one block slightly earlier. Comparing uv_now with the time of the first fragment gives the same result for the client: a fragment that comes more than 5000 ms after the first no longer joins it. The cost is that an unfinished block may stay allocated until another datagram displaces it or the association ends. It is capped at 65535 bytes, header included, so I accept that.

The RFC also says that a datagram with a lower FRAG value than the highest one processed ends the sequence, and a standalone datagram carries 0. Calling fragments_drop once the frame has been built covers this case and the completed sequence together. A malformed standalone datagram returns before that point and leaves the held fragments alone, which seems fair, as it says nothing about them.

The position of that call matters for lifetime as well. The payload span may point into a.fragments, so the block must survive until the frame builders have copied it into frame_buffer. It must also be gone before the frame goes to vn_udp_flow_relay, because that function can end the flow, and the end callback frees the whole record. Dropping the block just before the check of ok satisfies both. assoc_end needs its own free for associations that end in the middle of a sequence.

The sender checks run before any of this and are not affected, so only datagrams accepted for the association can reach the held block. The verbose message for a failed parse loses the words "or fragmented", because a fragment no longer gets there unassembled. Fragments with a broken header, and fragments that do not fit, get verbose lines of their own.

A test should send the three-fragment example and expect one datagram of 1200 bytes at the destination, and then a lone 0x81 fragment, which must go out at once. It should also pin down that a gap, a changed destination and an interleaved standalone datagram each prevent the joined datagram, with the standalone one still delivered. A sequence whose first fragment is sent twice should yield one datagram without doubled bytes. Ending the control connection with fragments held is worth running under a leak checker.

@@ -1,5 +1,6 @@
 // SOCKS5 UDP associations: the association's socket, its datagrams with
-// their SOCKS5 headers, and its end with the control connection.
+// their SOCKS5 headers (fragmented ones are put back together), and its end
+// with the control connection.
 #include "client/socks5_udp.h"
 
 #include "client/client_workers.h"
@@ -28,6 +29,12 @@
     sockaddr_storage source; // datagrams are accepted from this address only
     uint16_t source_port;    // and from this port (host order); 0: the first datagram's
     bool stray_warned;       // a datagram from another sender was reported at WARN
+    // The fragments of one datagram so far, as one unfragmented datagram:
+    // the first with its header (FRAG 0), then the payloads of the others.
+    uint8_t *fragments;         // malloc'd (owned); null: none held
+    size_t fragments_len;       // bytes in it
+    uint8_t last_frag;          // position of the last fragment in it
+    uint64_t first_fragment_at; // loop time in ms of the first one
 };
 
 static thread_local std::vector<uint8_t> frame_buffer;
@@ -38,6 +45,7 @@
     vn_udp_flow_stop(f);
     vn_handle_close(f->sock);
     vn_handle_close(a->control);
+    free(a->fragments);
     free(a);
 }
 
@@ -56,6 +64,72 @@
 {
     return ntohs(a->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(a)->sin_port
                                          : reinterpret_cast<const sockaddr_in6 *>(a)->sin6_port);
+}
+
+// Fragments (RFC 1928, section 7): the FRAG byte holds the position, from 1,
+// in its low seven bits; the high bit marks the last fragment.
+constexpr size_t FRAG_OFFSET = 2; // after RSV RSV
+constexpr uint8_t FRAG_POSITION = 0x7f;
+constexpr uint8_t FRAG_LAST = 0x80;
+// Largest datagram put together, header included.
+constexpr size_t FRAGMENTS_MAX = 65535;
+// A fragment this long after the first one no longer belongs to it (the RFC
+// asks for 5 seconds at least).
+constexpr uint64_t FRAGMENTS_WAIT_MS = 5000;
+
+// Forgets the fragments held, if any.
+static void fragments_drop(assoc_flow *a)
+{
+    free(a->fragments);
+    a->fragments = nullptr;
+    a->fragments_len = 0;
+    a->last_frag = 0;
+}
+
+// True when a fragment goes on where the held ones stop: the next position,
+// in time, to the same destination and within the size limit.
+static bool fragment_follows(const assoc_flow *a, uint8_t position, const uint8_t *p, size_t len,
+                             size_t header_len)
+{
+    if (a->fragments == nullptr || position != a->last_frag + 1)
+        return false;
+    if (uv_now(vn_client_loop()) - a->first_fragment_at > FRAGMENTS_WAIT_MS)
+        return false;
+    constexpr size_t dest = FRAG_OFFSET + 1; // ATYP DST.ADDR DST.PORT
+    if (header_len > a->fragments_len || memcmp(a->fragments + dest, p + dest, header_len - dest) != 0)
+        return false;
+    return len - header_len <= FRAGMENTS_MAX - a->fragments_len;
+}
+
+// Takes one fragment and clears its FRAG byte, as the header parser accepts
+// no other value. Returns true when it was the last one: a->fragments is then
+// the whole datagram.
+static bool fragments_add(assoc_flow *a, uint8_t *p, size_t len)
+{
+    const uint8_t frag = p[FRAG_OFFSET];
+    const uint8_t position = frag & FRAG_POSITION;
+    p[FRAG_OFFSET] = 0;
+    vn_socks5_target t;
+    size_t header_len;
+    if (vn_socks5_parse_udp_header(p, len, &t, &header_len) != VN_SOCKS5_OK) {
+        vn_log(TAG, VN_LOG_VERBOSE, "Malformed SOCKS5 fragment dropped");
+        return false;
+    }
+    if (position == 1) {
+        fragments_drop(a);
+        a->first_fragment_at = uv_now(vn_client_loop());
+        header_len = 0; // the first fragment is kept with its header
+    } else if (!fragment_follows(a, position, p, len, header_len)) {
+        vn_log(TAG, VN_LOG_VERBOSE, "SOCKS5 fragment %u does not continue a datagram; dropped", position);
+        fragments_drop(a);
+        return false;
+    }
+    const size_t added = len - header_len;
+    a->fragments = static_cast<uint8_t *>(realloc(a->fragments, a->fragments_len + added));
+    memcpy(a->fragments + a->fragments_len, p + header_len, added);
+    a->fragments_len += added;
+    a->last_frag = position;
+    return (frag & FRAG_LAST) != 0;
 }
 
 static void on_assoc_datagram(uv_udp_t *sock, ssize_t nread, const uv_buf_t *buf, const sockaddr *from,
@@ -85,14 +159,21 @@
         a->stray_warned = true;
         return;
     }
-    const auto *p = reinterpret_cast<const uint8_t *>(buf->base);
+    auto *p = reinterpret_cast<uint8_t *>(buf->base);
+    auto len = static_cast<size_t>(nread);
+    if (len > FRAG_OFFSET && p[FRAG_OFFSET] != 0) {
+        if (!fragments_add(a, p, len))
+            return;
+        p = a->fragments;
+        len = a->fragments_len;
+    }
     vn_socks5_target t;
     size_t header_len;
-    if (vn_socks5_parse_udp_header(p, static_cast<size_t>(nread), &t, &header_len) != VN_SOCKS5_OK) {
-        vn_log(TAG, VN_LOG_VERBOSE, "Malformed or fragmented SOCKS5 datagram dropped");
-        return;
-    }
-    std::span<const uint8_t> payload(p + header_len, static_cast<size_t>(nread) - header_len);
+    if (vn_socks5_parse_udp_header(p, len, &t, &header_len) != VN_SOCKS5_OK) {
+        vn_log(TAG, VN_LOG_VERBOSE, "Malformed SOCKS5 datagram dropped");
+        return;
+    }
+    std::span<const uint8_t> payload(p + header_len, len - header_len);
     bool ok;
     if (t.atyp == VN_SOCKS5_ATYP_DOMAIN) {
         ok = vn_udp_frame_to_host(t.host, t.port, payload, frame_buffer);
@@ -111,6 +192,10 @@
         }
         ok = vn_udp_frame_to_addr(reinterpret_cast<const sockaddr *>(&dest), payload, frame_buffer);
     }
+    // The frame has its own copy of a datagram put together; a standalone
+    // datagram abandons the fragments before it. Done before the relay, which
+    // may end the association.
+    fragments_drop(a);
     if (!ok) {
         vn_log(TAG, VN_LOG_VERBOSE, "Empty datagram to a host name dropped");
         return;
